The script fuzzer never checks that its scratch file was written. If the chosen folder refuses the file or fills up, ParseScript reads a missing or cut-off script and the execution still counts as a tested input, so a run can look healthy while testing nothing. An existing but unwritable /dev/shm should no longer be chosen over the temporary folder. An input that cannot be written in full should end the run with a message and a non-zero exit status, not as a parser finding. A failed check should also stop leaving the scratch file behind.

The harness hands each input to ParseScript through a file, so an execution is only worth something if that file holds exactly the bytes the fuzzer supplied. LLVMFuzzerTestOneInput opens a std::ofstream on ScriptPath(), writes the data and lets the stream go out of scope. Nobody looks at the stream state. A std::ofstream does not throw by default, so a failed open, a failed write and a failed flush in the destructor all pass silently, and ParseScript runs anyway.

The choice of folder makes this easier to hit. ScriptPath() takes /dev/shm whenever std::filesystem::exists says it is there, but existing is not the same as accepting a file. In a container with a read-only or full /dev/shm, the temporary folder might work perfectly well, yet it is never tried.

Take a 40-byte script on a machine where /dev/shm exists but is read-only. Today the open fails, the write does nothing, and ParseScript gets the name of a file that does not exist. It most likely refuses it, which is a legitimate outcome for arbitrary text, so the execution probably ends quietly and the next one goes the same way. With the new code, a probe of /dev/shm fails once at the start, the path falls back to temp_directory_path(), and the same 40 bytes reach the parser.

The second case is a folder that fills up during the run. Suppose a 6000-byte input arrives when there is room for only 4096 bytes. At present the parser may see just that prefix. If the prefix trips a check, the fuzzer saves the full 6000-byte input, which need not reproduce the failure. After the change, the short write is noticed before ParseScript is called, and the run stops with a message naming the scratch file.

The success test has to come after an explicit close(). Small inputs sit in the stream buffer until the flush, so checking straight after write() would miss a full disk for most scripts. close() sets failbit when the flush fails, and a stream that never opened already carries failbit, so a single good() after close() covers all of these cases. An empty input still succeeds, because a zero-length write to an open stream leaves it good. For the same reason the probe writes one byte: a full file system may still allow an empty file to be created.

I considered sending a write failure through Fail, but that calls std::abort, and the fuzzer would record the current input as a crash although the parser did nothing wrong. Returning 0 would keep the present problem, because the run would carry on without testing anything. A separate Stop that prints the reason and calls std::_Exit(1) keeps the two outcomes apart. I prefer std::_Exit to std::exit because libFuzzer hooks normal process exit and reports it as a fault of the target.

There is a related hole in the cleanup. RemoveWhenDone deletes the file in its destructor, but std::abort does not unwind the stack, so every failed check leaves a zef-script-fuzz file for that process id behind. Fail therefore has to remove the file itself before aborting, and Stop needs to do the same because std::_Exit skips destructors too. Nothing useful is lost: once the write has been verified, the file is a copy of the input that the fuzzer saves for a finding. The comment on RemoveWhenDone should say who cleans up in which case. A crash inside ParseScript itself still bypasses both functions; catching that would take signal or sanitizer hooks, which I leave out.

The probe runs inside the initialiser of the static path, so it happens once per process and adds no cost to later executions. It uses the real file name rather than a second one and removes the file afterwards. Where /dev/shm is absent, the probe's open fails and the temporary folder is used, as it is now. Where /dev/shm is writable, the resulting path is also the same as before. I do not probe the temporary folder, because a failure there is caught by the check on the first write.

This is best tested by running the binary in three environments. With a read-only /dev/shm, the scratch file should appear in the temporary folder and the run should proceed. With both folders unwritable, the process should print the message and exit with status 1, without saving a crash input. With a check made to fail on purpose, the process should still abort with the same text, and the scratch file should be gone afterwards.

@@ -2,7 +2,8 @@
 // must return, and the run state it leaves must be usable: on success an
 // output name ending in ".zef", a start index in range, at least one image
 // and, with masks, one mask per image and a valid alpha count; on failure
-// no file names.
+// no file names. The parser reads files, so each input goes through a
+// scratch file; a run that cannot write it stops rather than test nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,17 +20,31 @@
 
 constexpr int32_t kMaxStartIndex = 10000000;
 
+// Whether a file at `path` can be created and takes data; a full file system
+// may still create an empty one, hence the byte. Leaves no file behind.
+bool CanHoldScript(const std::string& path) {
+  std::ofstream probe(path, std::ios::binary | std::ios::trunc);
+  probe.put('\n');
+  probe.close();
+  const bool written = probe.good();
+  std::remove(path.c_str());
+  return written;
+}
+
+// In memory where /dev/shm takes files, else in the temporary folder.
 const std::string& ScriptPath() {
   static const std::string path = [] {
-    const std::filesystem::path folder =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    return (folder / ("zef-script-fuzz-" + std::to_string(getpid()) + ".txt")).string();
+    const std::string name = "zef-script-fuzz-" + std::to_string(getpid()) + ".txt";
+    const std::string inMemory = "/dev/shm/" + name;
+    if (CanHoldScript(inMemory)) return inMemory;
+    return (std::filesystem::temp_directory_path() / name).string();
   }();
   return path;
 }
 
-// Removes the scratch file when an execution ends, so that no run of the
-// fuzzer leaves files behind, however it is stopped between executions.
+// Removes the scratch file when an execution returns, so that a fuzzer
+// stopped between executions leaves no file behind. Fail and Stop end the
+// process without running destructors and remove the file themselves.
 struct RemoveWhenDone {
   const std::string& path;
   ~RemoveWhenDone() { std::remove(path.c_str()); }
@@ -37,7 +52,25 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "script_fuzz: %s\n", what);
+  std::remove(ScriptPath().c_str());
   std::abort();
+}
+
+// Ends the run over a fault of the machine, not of the parser: an abort
+// would be recorded as a finding against the current input.
+[[noreturn]] void Stop(const char* what) {
+  std::fprintf(stderr, "script_fuzz: %s: %s\n", what, ScriptPath().c_str());
+  std::remove(ScriptPath().c_str());
+  std::_Exit(1);
+}
+
+// True when the scratch file holds the whole input. Short inputs leave the
+// stream's buffer only on closing, so the state is read after that.
+bool WriteScript(const uint8_t* data, size_t size) {
+  std::ofstream out(ScriptPath(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  return out.good();
 }
 
 bool EndsWithExtension(const std::string& name) {
@@ -59,10 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const RemoveWhenDone scratch{ScriptPath()};
-  {
-    std::ofstream out(ScriptPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  if (!WriteScript(data, size)) Stop("cannot write the scratch file");
   zef::frontend::RunState run;
   if (zef::frontend::ParseScript(run, ScriptPath())) {
     if (run.imageFileNames.empty()) Fail("accepted without images");
